The archive browsing tests check reading real files only when it fails. No test reads a sound ZIP, so a reader that lost entries, changed their order, or got sizes or times wrong would pass.

Please cover successful ZIP reading: entry order, names, folder marks, sizes, times, and the names that are left out. The folder levels and display path derived from an archive that was read should be checked too. A ZIP without its end record and a missing file should also be checked to report an error. No binary fixture should be needed.

The comment at the top of the file says that reading real files is tested only for its failures, and the tests agree. The reading test creates `notes.txt`, which has the wrong extension, and `a.zip`, which `make_file` fills with 10 bytes of `x`. Both have to be refused. Every location with entries in it that reaches the folder functions is built by hand, so the step from bytes on disk to a list of entries is never seen to succeed.

This matters because `list_archive_entries` is the source of everything the browser shows. The headers promise that ZIP entries come in central-directory order, with normalised names, and that empty names are left out. If the reader returned an error for every ZIP, or returned the entries in another order, the present checks would still hold. I want at least one test for each of those promises.

The tests need a sound ZIP. A binary fixture would be opaque in review, and a test could not vary its names or dates. Running an external zip program would add a dependency and would not let me store a name such as `///`. The format without compression is small, so I build the bytes in the test file. One function returns the whole archive as a string, and the existing `write_file` puts it on disk.

An uncompressed archive needs three kinds of record. Each entry has a local header, which its content follows, and a directory record. One end record closes the file. The local header and the directory record share a run of fields from the version needed to the length of the extra field, so I build that run once and use it in both. A helper turns pairs of value and width into little-endian bytes, which keeps the layout readable and independent of the host's byte order.

I compute a real CRC-32 for the content, even though a listing probably never checks it. With a zero checksum the archive would be slightly wrong, and a later reader that became stricter would fail these tests for a reason unrelated to them. The checksum takes a few lines, so there is little to gain from leaving it out.

The order of the records needs some care. If the local records and the directory had the same order, a reader that scanned local headers would pass as well. I therefore write the local records in reverse, while the directory keeps the order in which the test gives the entries. For `z.txt`, `docs/`, `a.txt`, the correct listing is `z.txt`, `docs/`, `a.txt`. A scan of the local records would give `a.txt`, `docs/`, `z.txt` instead, and the comparison would fail.

Sizes and times are checked in the same test. `z.txt` holds `hello`, so its size must be 5. Its date word is 0x5821, which means year 44 after 1980, month 1 and day 1, and its time word is 0x6000, which means 12:00. The words are read as UTC, so the expected moment is Unix second 1704110400. I convert that with `file_time_from_unix`, not with the function that decodes the date words, so the expectation does not depend on the code that probably produced the result. `a.txt` keeps the zero date, which is not a calendar date, so it must have no time.

A small helper writes the archive into a `TempDir`, reads it and returns the result. The folder is deleted when the helper returns. This is useful beyond tidiness, because any folder level or display path that a test derives afterwards can come only from the list kept in memory, as the header describes it. The helper names the file `Trip.ZIP`, so each successful read also goes through an upper-case extension.

The parameterised `NormalizeTest` now calls `normalise_zip_name` or `normalise_7z_name` directly. That proves the rule but not that the reader applies it. For the ZIP cases I also store the same name in an archive with one entry and read it back. With the stored name `dir\sub\f.txt`, the present check covers only the function's result `dir/sub/f.txt`, and the new one also expects an entry with that name. For `///`, the function gives an empty string, and the reader must return no entry at all. I check the number of entries before the names, because a loop over an empty list would otherwise pass silently.

The table has `/docs/` but not `docs/`, which is how ZIP files normally store a folder. I add that case with the expected name `docs`, and put it last so that the existing case names keep their index. The 7z cases still check only the function. Writing a 7z container by hand is a much larger job than this one, so I limit the reading tests to ZIP.

Two failures also deserve a test. The 10 bytes of `x` do not resemble an archive at all, so they say little about a download that stopped early. For an archive whose only entry is `a.txt` with the content `hello`, the local record takes 40 bytes, the directory 51 and the end record 22, which makes 113 bytes. I keep the first 91, so the directory is complete but nothing points to it. The other failure is a path that does not exist. Both must give an error with a non-empty text. I do not compare the wording, because these texts belong to the reader and the present check on `a.zip` does not pin them either.

The folder functions get one test on a location that was read. From `z.txt`, `docs/`, `docs/b.txt` and `a.txt`, the root must show `docs/` first, then `z.txt` and `a.txt` in archive order. The level `docs` must hold only `b.txt`, with size 2. Hand-built entries cannot show this, because they assume that the reader delivers the names in the form that the folder code expects.

In the name test, I add a location read with request number 8. The tab path `\ARCHIVE\8\2023` must give the inner name `2023` and the display path `Trip.ZIP:\2023`. This ties the root that the reader stores to the number it was given, and it shows that the display path keeps the file's own spelling. The present lines check only `photos.zip` with a root that the test made itself.

The existing checks all stay as they are, and the program itself does not change. The opening comment has to change, because it would otherwise still say that reading is tested only for failures. The one assumption that I cannot take from the headers word for word is that an entry stored as `docs/` is marked as a folder. This is the usual ZIP convention, and the hand-built `docs` entries are folders as well, so I am comfortable relying on it.

@@ -3,9 +3,15 @@
  * paths. Most tests build an ArchiveLocation by hand from full inner paths, so no archive is read
  * and folder rows must come from the prefixes of those paths. Small helpers make the entries and
  * reduce listed rows to strings, so order and kind are compared in one step. Reading real files is
- * tested only for its failures, with the error text checked in two languages.
+ * tested with small ZIP archives whose bytes are built here, and for its failures, with the error
+ * text checked in two languages.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_browse.h"
 #include "text/lang.h"
@@ -32,6 +38,57 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name + (r.is_dir ? "/" : ""));
   return out;
+}
+
+// One entry of a ZIP built by zip_bytes. The zero date is no calendar date, so it means no time.
+struct StoredFile {
+  std::string name, content;
+  uint16_t dos_date = 0, dos_time = 0;
+};
+
+// Little-endian fields, each given as its value and its width in bytes (8 at most).
+std::string le_bytes(std::initializer_list<std::pair<uint64_t, int>> fields) {
+  std::string out;
+  for (const auto& [value, width] : fields)
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+uint32_t crc32_of(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole ZIP without compression. The directory keeps the order of `files` and the local records
+// have the reverse order, so a listing shows which of the two it follows.
+std::string zip_bytes(const std::vector<StoredFile>& files) {
+  std::string out, directory;
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    const size_t size = f->content.size();
+    // What both headers share: version 2.0, no flags and method 0, time, date, checksum, both
+    // sizes, the name's length, no extra field.
+    const std::string shared =
+        le_bytes({{20, 2}, {0, 4}, {f->dos_time, 2}, {f->dos_date, 2}, {crc32_of(f->content), 4},
+                  {size, 4}, {size, 4}, {f->name.size(), 2}, {0, 2}});
+    // The zeros stand for no comment, the first disk and no attributes; the offset follows.
+    directory = le_bytes({{0x02014b50, 4}, {20, 2}}) + shared +
+                le_bytes({{0, 2}, {0, 8}, {out.size(), 4}}) + f->name + directory;
+    out += le_bytes({{0x04034b50, 4}}) + shared + f->name + f->content;
+  }
+  return out + directory +
+         le_bytes({{0x06054b50, 4}, {0, 4}, {files.size(), 2}, {files.size(), 2},
+                   {directory.size(), 4}, {out.size(), 4}, {0, 2}});
+}
+
+// The file is gone when this returns, so later results can come only from the kept list.
+auto read_zip(const std::vector<StoredFile>& files, uint64_t n = 3) {
+  qmtest::TempDir t;
+  qmtest::write_file(t / "Trip.ZIP", zip_bytes(files));
+  return list_archive_entries(t / "Trip.ZIP", n);
 }
 
 TEST(ArchiveKindTest, ByTheExtensionOnly) {
@@ -51,6 +108,8 @@
   qmtest::TempDir t;
   qmtest::make_file(t / "notes.txt");
   qmtest::make_file(t / "a.zip", 10);
+  const std::string whole = zip_bytes({StoredFile{"a.txt", "hello"}});
+  qmtest::write_file(t / "cut.zip", std::string_view(whole).substr(0, whole.size() - 22));
   qmtest::ScopedLanguages languages(Lang::En);
   auto unsupported = list_archive_entries(t / "notes.txt", 1);
   ASSERT_FALSE(unsupported);
@@ -64,6 +123,24 @@
   auto zip = list_archive_entries(t / "a.zip", 2);
   ASSERT_FALSE(zip);
   EXPECT_FALSE(zip.error().empty());
+  // cut.zip lacks only its 22-byte end record, and gone.zip does not exist.
+  for (const char* name : {"cut.zip", "gone.zip"}) {
+    auto failed = list_archive_entries(t / name, 2);
+    ASSERT_FALSE(failed) << name;
+    EXPECT_FALSE(failed.error().empty()) << name;
+  }
+}
+
+TEST(ArchiveEntriesTest, AZipIsReadInDirectoryOrderWithSizesAndTimes) {
+  // The words 0x5821 and 0x6000 are 2024-01-01 and 12:00:00, read as UTC.
+  auto zip = read_zip({{"z.txt", "hello", 0x5821, 0x6000}, {"docs/", ""}, {"a.txt", ""}}, 5);
+  ASSERT_TRUE(zip) << zip.error();
+  EXPECT_EQ(zip->virtual_root, archive_virtual_root(5));
+  ASSERT_EQ(row_names(zip->entries), (std::vector<std::string>{"z.txt", "docs/", "a.txt"}));
+  EXPECT_EQ(zip->entries[0].size, 5u);
+  EXPECT_EQ(zip->entries[0].modified, file_time_from_unix(1704110400, 0));
+  EXPECT_EQ(zip->entries[2].size, 0u);
+  EXPECT_FALSE(zip->entries[2].modified.has_value());
 }
 
 struct NormalizeCase {
@@ -77,6 +154,12 @@
 TEST_P(NormalizeTest, StoredNamesBecomeInnerPaths) {
   EXPECT_EQ(GetParam().kind == ArchiveKind::SevenZip ? normalise_7z_name(GetParam().stored) : normalise_zip_name(GetParam().stored), GetParam().expected)
       << GetParam().stored;
+  if (GetParam().kind != ArchiveKind::Zip) return;
+  // The reader must apply the same rule and leave out an entry whose name becomes empty.
+  auto zip = read_zip({StoredFile{GetParam().stored, ""}});
+  ASSERT_TRUE(zip) << zip.error();
+  ASSERT_EQ(zip->entries.size(), *GetParam().expected ? 1u : 0u);
+  for (const auto& e : zip->entries) EXPECT_EQ(e.name, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +168,8 @@
                       NormalizeCase{"/", ArchiveKind::SevenZip, ""}, NormalizeCase{"\\", ArchiveKind::SevenZip, ""},
                       NormalizeCase{"dir\\", ArchiveKind::Zip, "dir/"},
                       NormalizeCase{"dir\\sub\\f.txt", ArchiveKind::Zip, "dir/sub/f.txt"},
-                      NormalizeCase{"/docs/", ArchiveKind::Zip, "docs"}, NormalizeCase{"///", ArchiveKind::Zip, ""}),
+                      NormalizeCase{"/docs/", ArchiveKind::Zip, "docs"}, NormalizeCase{"///", ArchiveKind::Zip, ""},
+                      NormalizeCase{"docs/", ArchiveKind::Zip, "docs"}),
     qmtest::case_names([](const NormalizeCase& c) { return c.stored; }));
 
 TEST(ArchiveFolderTest, LevelsAreDerivedFromTheKeptList) {
@@ -108,6 +192,16 @@
   auto loc = location_of({dir("docs"), file("docs/readme.txt")});
   EXPECT_EQ(row_names(list_archive_folder(loc, "")), std::vector<std::string>{"docs/"});
   EXPECT_EQ(row_names(list_archive_folder(loc, "docs")), std::vector<std::string>{"readme.txt"});
+}
+
+TEST(ArchiveFolderTest, LevelsOfAZipThatWasRead) {
+  auto zip = read_zip({{"z.txt", "hello"}, {"docs/", ""}, {"docs/b.txt", "hi"}, {"a.txt", ""}});
+  ASSERT_TRUE(zip) << zip.error();
+  EXPECT_EQ(row_names(list_archive_folder(*zip, "")),
+            (std::vector<std::string>{"docs/", "z.txt", "a.txt"}));
+  auto docs = list_archive_folder(*zip, "docs");
+  ASSERT_EQ(row_names(docs), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(docs[0].size, 2u);
 }
 
 TEST(ArchiveFolderTest, StoredTrailingSlashFolder) {
@@ -143,6 +237,11 @@
   EXPECT_EQ(archive_display_path(loc, root), "photos.zip:\\");
   EXPECT_EQ(archive_display_path(loc, "\\ARCHIVE\\3\\2023\\summer"), "photos.zip:\\2023\\summer");
   EXPECT_NE(archive_virtual_root(1), archive_virtual_root(2));
+  // A location that was read has the root of its request number and keeps the file's own spelling.
+  auto zip = read_zip({StoredFile{"2023/x.jpg", ""}}, 8);
+  ASSERT_TRUE(zip) << zip.error();
+  EXPECT_EQ(archive_entry_name(*zip, "\\ARCHIVE\\8\\2023"), "2023");
+  EXPECT_EQ(archive_display_path(*zip, "\\ARCHIVE\\8\\2023"), "Trip.ZIP:\\2023");
 }
 
 }  // namespace
